The end node's three preview settings always start switched on, so on slow workstations they must be turned off material by material. Let a site start all three switched off by setting the environment variable MATERIAL_NODE_PREVIEWS to 0. Otherwise the defaults stay as they are.

The attributes table gives Render Preview, Render Shader Previews and Viewport Preview the same literal default, maxon::Data(true). Nothing outside the source can influence that value. Someone on a machine where previews cost too much therefore has to switch off three settings on each material, although the wish concerns the machine and not the material.

The table is already built at run time, so its defaults can depend on a value read just before it. I prefer an environment variable to a further attribute in the settings group: another attribute would again be stored per material, and it would change the node's description for everybody. A single variable for all three settings is enough, because the aim is to start without previews, and each setting can still be switched on by hand. Preview Scale keeps its default of 1.0, since it says how large a preview is and not whether there is one.

Only the exact text 0 switches the defaults off. With the variable unset, std::getenv returns null and the three defaults are true, as at present. With MATERIAL_NODE_PREVIEWS=0 they are true under the present lines and become false. With 1, an empty value or a word such as off, they stay true, so a mistyped value leaves the usual behaviour in place. The value handed to maxon::Data has to be a bool, because a Data keeps the type it is given and OX_TYPE_BOOLEAN announces that type.

The variable is read when the node is described, so changing it probably takes effect only after the host is restarted. A material whose settings were never touched probably follows the default of the machine that opens it, which suits a preference about previews. A test should describe the node with the variable unset, set to 0 and set to 1, then compare the three boolean defaults and check that the scale is still 1.0.

@@ -1,5 +1,7 @@
 // The module initialisation of the node space: the material end node and the node space.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "c4d_general.h"
 #include "maxon/application.h"
@@ -52,6 +54,15 @@
   Int32 typeCode;
   maxon::Data defaultValue;
 };
+
+// Whether the preview settings of the end node start switched on. A site with slow workstations
+// sets the environment variable to "0" to start them switched off; unset or with any other value
+// they start on. It is read when the end node is described, and each material can still change its
+// own settings.
+bool PreviewsOnByDefault() {
+  const char* value = std::getenv("MATERIAL_NODE_PREVIEWS");
+  return !value || std::string_view(value) != "0";
+}
 
 // Registers a database object with the host; the registration is released with the module.
 maxon::Result<void> RegisterDatabase(const maxon::Id& databaseId,
@@ -99,12 +110,13 @@
                                    false, true, true);
       !done)
     return done;
+  const bool previewsOn = PreviewsOnByDefault();
   // Each default has to hold the type its code announces, which is why the scale is spelled as a
   // Float64.
   const SettingsAttribute attributes[] = {
-      {&NodeSpaceIds::RENDER_PREVIEW, "Render Preview", OX_TYPE_BOOLEAN, maxon::Data(true)},
-      {&NodeSpaceIds::RENDER_SHADER_PREVIEWS, "Render Shader Previews", OX_TYPE_BOOLEAN, maxon::Data(true)},
-      {&NodeSpaceIds::VIEWPORT_PREVIEW, "Viewport Preview", OX_TYPE_BOOLEAN, maxon::Data(true)},
+      {&NodeSpaceIds::RENDER_PREVIEW, "Render Preview", OX_TYPE_BOOLEAN, maxon::Data(previewsOn)},
+      {&NodeSpaceIds::RENDER_SHADER_PREVIEWS, "Render Shader Previews", OX_TYPE_BOOLEAN, maxon::Data(previewsOn)},
+      {&NodeSpaceIds::VIEWPORT_PREVIEW, "Viewport Preview", OX_TYPE_BOOLEAN, maxon::Data(previewsOn)},
       {&NodeSpaceIds::PREVIEW_SCALE, "Preview Scale", OX_TYPE_FLOAT, maxon::Data(Float64(1.0))},
   };
   for (const SettingsAttribute& attribute : attributes)
